The tests do not cover what keeps repeated frames cheap. Nothing checks that a vertex buffer gives up its pending vertices just once, or that a blend state is found again after another description was requested. Pin both, so repeated uploads or state creation cannot slip in.

The buffer checks stop before any upload. They establish that PendingVertices() has 10 entries, that the last one has x equal to 9, and that the window's log recorded 10 vertices. A drawing device takes that array on the first draw through TakePendingVertices(). If the array stayed behind, the device could upload the same static geometry on every frame, and these checks would still pass. The blend state checks have a similar gap: they compare a with b for equal descriptions and a with c for different ones, but they never return to a description after another one was requested.

The cost on the frame path is repeated work, so I pin the absence of that work and not a duration. A timing threshold would depend on the machine and would make the tests unreliable. I also avoid comparing the address of the taken array with the address of the pending one, because the interface promises the vertices and an empty remainder, not a particular storage block. Both additions fit into the existing tests, since the objects they need are already there.

For the buffer of 10 vertices, the present checks end with 10 pending. The new ones take the array, expect 10 vertices with x equal to 9 in the last, and then expect PendingVertices() to be empty and a second take to return nothing. VertexCount() must still be 10 and ByteWidth() 280, because later draws are cut to the vertex count although the array is gone.

For blend states, consider a device that remembers just the latest description. It would return the same object for two selection requests in a row and a different one for the default, so a == b and a != c both hold. If the selection description is then requested again, that device makes a new object, and the comparison with a fails. Requesting the default description once more covers the alternation in the other direction. TDXDevice promises the same state object for the same description as long as the device lives, so both expectations follow from its contract, and the production code needs no change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(buffer->PendingVertices().size(), 10u);
   EXPECT_EQ(buffer->PendingVertices()[9].position[0], 9.0f);
   EXPECT_EQ(window.Log().Buffers().back().Vertices.size(), 10u);
+  // The array is handed over once, so later frames have nothing left to upload. The counts stay:
+  // draws are still cut to them.
+  const std::vector<TDXVertex> taken = buffer->TakePendingVertices();
+  ASSERT_EQ(taken.size(), 10u);
+  EXPECT_EQ(taken[9].position[0], 9.0f);
+  EXPECT_TRUE(buffer->PendingVertices().empty());
+  EXPECT_TRUE(buffer->TakePendingVertices().empty());
+  EXPECT_EQ(buffer->VertexCount(), 10u);
+  EXPECT_EQ(buffer->ByteWidth(), 280u);
 }
 
 TEST_F(DXVertexBuffer, WithoutVerticesIsRefusedAndTheTargetEmptied) {
@@ -205,6 +214,13 @@
   // Compares the pointers: equal descriptions must yield the same object, not merely an equal one.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Frames may alternate between descriptions, so each has to be found again after the other was
+  // asked for; remembering only the latest one would make a new object here.
+  std::shared_ptr<TDXBlendState> selectionAgain, defaultAgain;
+  ASSERT_EQ(renderer.Device()->CreateBlendState(kDXSelectionBlendDesc, selectionAgain), S_OK);
+  ASSERT_EQ(renderer.Device()->CreateBlendState(kDXDefaultBlendDesc, defaultAgain), S_OK);
+  EXPECT_EQ(selectionAgain, a);
+  EXPECT_EQ(defaultAgain, c);
 }
 
 }  // namespace
